The configuration screen test checks the saved settings file and the in-memory record right after "Salvar", but never that the program can load those choices again. A user cares that the model and port are still there at the next start. Have the test cover that too.

After the save, the test looks for PortaSerialBalanca=COM5 in the text of the settings file and compares Sessao.ModeloBalanca and Sessao.PortaSerialBalanca with "Filizola" and "COM5". Those two record values are in memory at that moment, presumably put there by the save itself, so they say nothing about loading. The only call to BuscaConfiguracoesIni is in SetUp, just after the settings file has been removed, so the load only ever runs without a file.

The next start can be reproduced without a second process: empty the record, then load it. SetUp already does exactly this pair of calls, so I give the pair a name in the fixture, LoadAsAtStart, and use it both in SetUp and at the end of the test. SetUp keeps its order: the file is removed, the record is cleared and loaded, then Identificador is set. Opening a second main window and reading its lists would cover more, but it would also depend on how the window fills its port list, which is a different question from whether the file can be read back.

The reload has to come after EncerrarServicos. Until then the weighing service's worker may still be busy, and it probably consults the same global record, for example when it logs. EncerrarServicos blocks until the job in hand has finished and the endpoint has stopped, so afterwards the test has the record to itself. The load can also decline to read a file that another account could have written, and it then leaves its reason in ignoredSettingsReason_. I assert that this text is empty first, so that such a refusal is reported by its cause and not as a wrong model.

Suppose the save writes PortaSerialBalanca=COM5 but the load looks for a different key. Today the record still holds "COM5" from the save and the test passes. With the reload, Clear empties the field, the load supplies its default instead of "COM5", and the comparison fails with the file's text in the message. When both sides agree, the record goes from "COM5" to empty and back to "COM5", and the model does the same with "Filizola". The existing checks on the file and on the record after the save stay as they are, so a failure still shows whether saving or loading is at fault.

@@ -75,11 +75,17 @@
     void SetUp() override {
         settingsFile_ = std::filesystem::u8path(TUtil::GetBalancaDir() + NOME_INI_CONF);
         std::filesystem::remove(settingsFile_);
-        Sessao.Clear();
-        Sessao.BuscaConfiguracoesIni();
+        LoadAsAtStart();
         Sessao.Identificador = "WINE1";
     }
     void TearDown() override { Sessao.Clear(); }
+
+    // Loads the settings into an emptied record, as a start of the program
+    // does: nothing an earlier save left in memory remains.
+    static void LoadAsAtStart() {
+        Sessao.Clear();
+        Sessao.BuscaConfiguracoesIni();
+    }
 
     std::filesystem::path settingsFile_;
 };
@@ -126,6 +132,13 @@
     EXPECT_EQ(Sessao.ModeloBalanca, "Filizola");
     EXPECT_EQ(Sessao.PortaSerialBalanca, "COM5");
     EncerrarServicos(servico, servidor);
+
+    // The next start finds the choices in the file. Loaded only now, when the
+    // scale's worker has ended and no longer uses the record.
+    LoadAsAtStart();
+    ASSERT_EQ(Sessao.ignoredSettingsReason_, "");
+    EXPECT_EQ(Sessao.ModeloBalanca, "Filizola") << settings;
+    EXPECT_EQ(Sessao.PortaSerialBalanca, "COM5") << settings;
 }
 
 }  // namespace
